The goods credit cases run by `Rechne` all use 10 % interest, a 90-day term, seat 1 and town 4. A settlement that ignored the credit's own rate or term, or that changed another player's credit, would pass them.

These cases should be able to state their own terms, seat and town. They should cover other rates and terms, the edge where exactly the whole credit is spent, and every human seat in every port. The goods credit tests should also notice a changed foreign credit or foreign cash, and show that an unspent credit can be granted again.

`Rechne` sets up one fixed situation. It empties the world for seat 1 in town 4, gives that seat a credit of `K` with `Zinssatz` 10 and `Kreditdauer` 90, puts the cash after the book into `Spieler[1].Geld`, and compares the message, the cash, the debt and the active mark. A `Fall` can only vary the amount spent and the results expected.

The settlement depends on more than that amount. Its interest comes from the rate and the term, and the record it works on comes from the seat and the town. With these four values fixed in the helper, the tables pin one point of the rule. A settlement with 10 and 90 written into it, or one that always used the record of seat 1, would satisfy the cases run by `Rechne`.

The case of 4000 bought shows this. Today it runs at 10 % for 90 days, and the debt expected is 4000 plus 400 x 90 / 360, which is 4100. If the code ignored the stored terms and used those two numbers, the result would still be 4100. At 20 % for 180 days the debt must be 4000 plus 800 x 180 / 360, which is 4400, so the same mistake gives 4100 and fails.

The second weakness is what the checks look at. `LeereWelt` clears the towns and the players, so every other credit and every other player's cash is zero, and `Rechne` reads only the record it set up. If the settlement also wrote into a neighbouring seat's credit, no expectation in `Rechne` would notice.

I therefore give `Fall` four further members with default values: rate, term, seat and town. The defaults are the values `Rechne` uses now, so the existing rows stay as they are and keep their expectations. The alternative is a second helper with more parameters, but it would duplicate the set-up and the four comparisons, and the two could drift apart.

For foreign records I fill the world with known values before each case. `Fremdkredit` computes a credit from the town and the seat, `FuelleKredite` writes it everywhere and gives every player 700 in cash, and `PruefeKredite` compares everything except the record and the cash being settled. Because the expected value is computed, no copy of the tables has to be kept. `WarenkreditSatz` is byte-packed, so `memcmp` compares its fields without any padding between them.

I limit this comparison to the credits and the cash. The settlement probably leaves the rest of a town's record alone as well, but the header describes it only in terms of the credit and the cash, and a test should not promise more than that. For the same reason I do not check whether the rate and the term stay in the record once a debt has been made.

The new terms are chosen so that every division comes out exact. At 5 % for 360 days, 4000 gives 200 of interest; at 25 % for 720 days it gives 2000; at a rate of 0 it gives none and the debt is 4000. The smallest purchase I use is 40, whose interest at the usual terms is exactly 1. A case with a remainder would test the rounding order, which is a different question, and for negative amounts the present rows only show exact results.

The edge of the credit deserves rows of its own. The present table goes from 4000 straight to 12000 against a credit of 10000. With exactly 10000 spent, the cash is back at `G0` and the debt is 10250. With 10001 spent, the debt is the same and the cash is `G0 - 1`. With 15000 spent, the player has nothing left and still owes 10250. A comparison that was off by one at the boundary would show in the first two rows.

The profit table gets the same treatment. A profit of 3000 at no interest leaves a credit of -3000, and at 20 % for 180 days it leaves -3300, because the interest on it is -300. Both expect message 0 and an active credit, as the two present rows do.

One new test runs four outcomes for every human seat in all twelve ports: nothing bought, part of the credit bought, more than the credit bought, and a profit. I stop at the ports because whether the pirate nest grants a credit at all is a question these tests do not settle. `Rechne` puts the seat and the town into a `SCOPED_TRACE`, since the case name alone would not say which of the 48 combinations failed.

The other new test follows a promise in the header: when nothing of the credit was spent, it stands offered again. It grants and settles the credit twice without a purchase, expecting 124 and a `Kreditrahmen` of 10000 each time. On a third visit it spends 4000 and expects 133 and 4100. That last figure also shows that the unspent visits left the rate and the term usable, without reading them from the record.

The test of the extremes gets the same filling and the same comparison, as held values at the ends of 32 bits are a likely place for a write that goes too far. There the filling has to come before the case's own credit is set, because it overwrites every record, including the one of seat 1 in town 4. The comparison after the settlement covers the granting too, since both calls have run by then.

The test for those who have no credit checks trader 5 and seat 0 at place 15, and afterwards only the cash of trader 5. I extend it to all computer traders and all human seats on the open sea, and let the comparison run with no exception, so that a call answering 0 must also have changed no credit and no cash. The closing check for 700 stays valid, because the filling gives trader 5 exactly that amount. No production code has to change for any of this.

@@ -23,23 +23,61 @@
   int32_t Schuld;      // Kreditrahmen afterwards
   int8_t Aktiv;
   int Meldung;
+  int32_t Zinssatz = 10;
+  int32_t Kreditdauer = 90;
+  int Sitz = 1;  // whose credit it is
+  int Ort = 4;   // and in which town
 };
 
 constexpr int32_t G0 = 5000, K = 10000;
 
-// A credit of K at 10 % for 90 days, taken with G0 in cash.
+constexpr int32_t Fremdgeld = 700;
+
+// The credit of a seat in a town that a test does not settle: each its own.
+WarenkreditSatz Fremdkredit(int stadt, int sitz) {
+  return {1000 * (stadt + 1) + sitz, 30 + stadt, 1 + sitz, static_cast<int8_t>((stadt + sitz) % 2)};
+}
+
+// Gives every seat in every town such a credit and every player the cash.
+void FuelleKredite() {
+  for (int t = 0; t < AnzahlStaedte; ++t) {
+    for (int s = 0; s < AnzahlMenschensitze; ++s) Stadt[t].Warenkredit[s] = Fremdkredit(t, s);
+  }
+  for (SpielerSatz& p : Spieler) p.Geld = Fremdgeld;
+}
+
+// All of them are as filled in, but for the credit of the seat in the town
+// and its cash (-1, -1: no exception).
+void PruefeKredite(int sitz, int stadt, const char* name) {
+  for (int t = 0; t < AnzahlStaedte; ++t) {
+    for (int s = 0; s < AnzahlMenschensitze; ++s) {
+      if (t == stadt && s == sitz) continue;
+      const WarenkreditSatz fremd = Fremdkredit(t, s);
+      EXPECT_EQ(std::memcmp(&Stadt[t].Warenkredit[s], &fremd, sizeof fremd), 0)
+          << name << ": credit of seat " << s << " in town " << t;
+    }
+  }
+  for (int p = 0; p < AnzahlSpieler; ++p) {
+    if (p != sitz) EXPECT_EQ(+Spieler[p].Geld, Fremdgeld) << name << ": cash of player " << p;
+  }
+}
+
+// A credit of K on the terms of the case, taken with G0 in cash.
 void Rechne(const Fall& f) {
-  LeereWelt(1, 4);
-  WarenkreditSatz& k = Stadt[4].Warenkredit[1];
+  SCOPED_TRACE(::testing::Message() << "seat " << f.Sitz << ", town " << f.Ort);
+  LeereWelt(f.Sitz, f.Ort);
+  FuelleKredite();
+  WarenkreditSatz& k = Stadt[f.Ort].Warenkredit[f.Sitz];
   k.Kreditrahmen = K;
-  k.Zinssatz = 10;
-  k.Kreditdauer = 90;
+  k.Zinssatz = f.Zinssatz;
+  k.Kreditdauer = f.Kreditdauer;
   k.Aktiv = 1;
-  Spieler[1].Geld = G0 + K - f.Ausgegeben;
-  EXPECT_EQ(RechneWarenkreditAb(1, 4, G0, K), f.Meldung) << f.Name;
-  EXPECT_EQ(+Spieler[1].Geld, f.Geld) << f.Name;
+  Spieler[f.Sitz].Geld = G0 + K - f.Ausgegeben;
+  EXPECT_EQ(RechneWarenkreditAb(f.Sitz, f.Ort, G0, K), f.Meldung) << f.Name;
+  EXPECT_EQ(+Spieler[f.Sitz].Geld, f.Geld) << f.Name;
   EXPECT_EQ(+k.Kreditrahmen, f.Schuld) << f.Name;
   EXPECT_EQ(+k.Aktiv, f.Aktiv) << f.Name;
+  PruefeKredite(f.Sitz, f.Ort, f.Name);
 }
 
 TEST(Warenkredit, SettlementAfterTheBook) {
@@ -48,6 +86,15 @@
       {"4000 bought", 4000, G0, 4100, 1, 133},  // 4000 + (4000 x 10 / 100) x 90 / 360
       {"12000 bought", 12000, G0 - 2000, 10250, 1, 133},
       {"4000 bought, 1000 earned", 3000, G0, 3075, 1, 133},
+      {"40 bought", 40, G0, 41, 1, 133},
+      {"the whole credit bought", K, G0, 10250, 1, 133},
+      {"1 more than the credit bought", K + 1, G0 - 1, 10250, 1, 133},
+      {"all the cash and the credit bought", G0 + K, 0, 10250, 1, 133},
+      {"nothing bought at 20 % for 180 days", 0, G0, K, 0, 124, 20, 180},
+      {"4000 bought at no interest", 4000, G0, 4000, 1, 133, 0, 90},
+      {"4000 bought at 20 % for 180 days", 4000, G0, 4400, 1, 133, 20, 180},
+      {"4000 bought at 5 % for 360 days", 4000, G0, 4200, 1, 133, 5, 360},
+      {"4000 bought at 25 % for 720 days", 4000, G0, 6000, 1, 133, 25, 720},
   };
   for (const Fall& f : faelle) Rechne(f);
 }
@@ -58,8 +105,54 @@
   const Fall faelle[] = {
       {"3000 earned, nothing bought", -3000, G0, -3075, 1, 0},  // -3000 + (-300 x 90 / 360)
       {"5000 bought, 6000 earned", -1000, G0, -1025, 1, 0},
+      {"3000 earned at no interest", -3000, G0, -3000, 1, 0, 0, 90},
+      {"3000 earned at 20 % for 180 days", -3000, G0, -3300, 1, 0, 20, 180},
   };
   for (const Fall& f : faelle) Rechne(f);
+}
+
+// Each human seat settles its own credit in the town with its own cash.
+TEST(Warenkredit, EverySeatInEveryPortSettlesItsOwn) {
+  for (int stadt = 0; stadt < AnzahlHaefen; ++stadt) {
+    for (int sitz = 0; sitz < AnzahlMenschensitze; ++sitz) {
+      const Fall faelle[] = {
+          {"nothing bought", 0, G0, K, 0, 124, 10, 90, sitz, stadt},
+          {"4000 bought", 4000, G0, 4100, 1, 133, 10, 90, sitz, stadt},
+          {"12000 bought", 12000, G0 - 2000, 10250, 1, 133, 10, 90, sitz, stadt},
+          {"3000 earned", -3000, G0, -3075, 1, 0, 10, 90, sitz, stadt},
+      };
+      for (const Fall& f : faelle) Rechne(f);
+    }
+  }
+}
+
+// A credit of which nothing was spent stands offered again: the next visits
+// to the book are granted and settled like the first.
+TEST(Warenkredit, AnUnspentCreditIsGrantedAgain) {
+  LeereWelt(1, 4);
+  FuelleKredite();
+  WarenkreditSatz& k = Stadt[4].Warenkredit[1];
+  k.Kreditrahmen = K;
+  k.Zinssatz = 10;
+  k.Kreditdauer = 90;
+  k.Aktiv = 0;
+  Spieler[1].Geld = G0;
+  for (int besuch = 1; besuch <= 2; ++besuch) {
+    EXPECT_EQ(GibWarenkredit(1, 4), G0) << besuch;
+    EXPECT_EQ(+k.Aktiv, 1) << besuch;
+    EXPECT_EQ(+Spieler[1].Geld, G0 + K) << besuch;
+    EXPECT_EQ(RechneWarenkreditAb(1, 4, G0, K), 124) << besuch;
+    EXPECT_EQ(+Spieler[1].Geld, G0) << besuch;
+    EXPECT_EQ(+k.Kreditrahmen, K) << besuch;
+    EXPECT_EQ(+k.Aktiv, 0) << besuch;
+  }
+  EXPECT_EQ(GibWarenkredit(1, 4), G0);
+  Spieler[1].Geld = G0 + K - 4000;
+  EXPECT_EQ(RechneWarenkreditAb(1, 4, G0, K), 133);
+  EXPECT_EQ(+Spieler[1].Geld, G0);
+  EXPECT_EQ(+k.Kreditrahmen, 4100);
+  EXPECT_EQ(+k.Aktiv, 1);
+  PruefeKredite(1, 4, "three visits");
 }
 
 // The credit granted and settled with the cash, the credit, its rate and
@@ -86,6 +179,8 @@
   for (const auto& f : faelle) {
     LeereWelt(1, 4);
     WarenkreditSatz& k = Stadt[4].Warenkredit[1];
+    FuelleKredite();
+    k.Aktiv = 0;
     k.Kreditrahmen = f.K;
     k.Zinssatz = f.Zins;
     k.Kreditdauer = f.Dauer;
@@ -96,6 +191,7 @@
     EXPECT_EQ(+Spieler[1].Geld, std::clamp<int64_t>(mitKredit, Min, Max)) << f.Name;
     Spieler[1].Geld = static_cast<int32_t>(std::clamp<int64_t>(Spieler[1].Geld + f.Buch, Min, Max));
     EXPECT_EQ(RechneWarenkreditAb(1, 4, f.G0, f.K), f.Meldung) << f.Name;
+    PruefeKredite(1, 4, f.Name);
     EXPECT_EQ(+Spieler[1].Geld, f.Geld) << f.Name;
     EXPECT_EQ(+k.Kreditrahmen, f.Schuld) << f.Name;
     EXPECT_EQ(+k.Aktiv, f.Aktiv) << f.Name;
@@ -104,9 +200,14 @@
 
 TEST(Warenkredit, ComputerTradersAndOtherPlacesHaveNone) {
   LeereWelt();
-  Spieler[5].Geld = 700;
-  EXPECT_EQ(RechneWarenkreditAb(5, 4, 0, 100), 0);
-  EXPECT_EQ(RechneWarenkreditAb(0, 15, 0, 100), 0);
+  FuelleKredite();
+  for (int p = AnzahlMenschensitze; p < AnzahlSpieler; ++p) {
+    EXPECT_EQ(RechneWarenkreditAb(p, 4, 0, 100), 0) << p;
+  }
+  for (int s = 0; s < AnzahlMenschensitze; ++s) {
+    EXPECT_EQ(RechneWarenkreditAb(s, OffeneSee, 0, 100), 0) << s;
+  }
+  PruefeKredite(-1, -1, "no credit to settle");
   EXPECT_EQ(+Spieler[5].Geld, 700);
 }
 
